The frame delivery tests barely cover frames whose block the player takes over instead of copying. The rig's way of handing over such a frame always passes a null sample time, so no case can check that a taken frame moves the entry's position. Please cover taken frames for these rules: they wait for the user-interface thread, a changed format of the same size arrives, a pile-up shows the newest frames in order, the position follows unless the thumb is dragged, and frames from before a seek or another entry are dropped. Existing checks should stay as they are.

A frame can reach the player in two ways. `DrawFrame` copies the data, while `TakeFrame` lets the player keep the engine's block and leave another one in its place. In the rig, the second way is the helper `Take`, which asks the graph's sink for `IFrameTake` and calls it on a thread of its own. The rules about threads, order, position and staleness should hold for both ways, because the control has no means of telling which one was used.

The concrete gap is in `Take` itself. It accepts a format and a block, and it passes `nullptr` as the last argument of `TakeFrame`, which is the sample time. Whatever a test does with this helper, the taken frame carries no time. A fault that loses the time on this path alone would therefore go unnoticed, although a user would see it as a seek thumb that stands still during playback.

The helper is also awkward for anything beyond a single frame. The caller owns the block, must give it the right size and must fill it before each call, because the sink may leave an empty block behind. That suits a test that studies the exchange of blocks, but it is noise in a test about order or position. I want a call that takes plain bytes, so that a case for taken frames reads like one for copied frames.

So I give `Take` an optional `time` parameter that defaults to null and is passed through to `TakeFrame`. Existing calls with two arguments compile unchanged and still pass a null time. On top of it I put `TakeBytes`, which copies the given bytes into a block owned by the rig, `engineBlock`, and hands that block over. Keeping the block in the rig matters: whatever the player leaves there is filled again for the next frame, which is how the `IFrameTake` contract describes the caller.

One alternative is to parameterize the existing cases over both ways of delivery. That saves some repetition, but it changes the names under which those tests run and makes each failure message depend on a parameter. Another is to loop over both ways inside each test, which would re-indent checks that are fine today. Separate cases beside their counterparts leave the present checks alone, and a failing name says directly that the taken path is at fault.

The first new case hands over 24 bytes of value 7 with a 4 by 2 format. It expects `frames` to be 0 before the poster is drained and 1 afterwards, with the data and the format intact. The check before the drain is the important one: a sink that keeps the block could be tempted to show it at once, and that would call the control from the streaming thread.

The second case is about the format. Only the data block may be kept, since the format is valid only during the call. A player that compared nothing but sizes would keep the old header when the picture changes shape without changing the header's length. The case takes a frame with `MakeFormat(4, 2)` and then one with `MakeFormat(2, -4)`, asserts that both headers have the same size, and expects the second header and its bytes to reach the control.

The pile-up case has a risk that copying does not have. When too many frames wait, the oldest gives way, and its block can go back to the engine to be filled again. If a frame that still waits shared that memory, the next fill would overwrite it. Nine frames with the values 1 to 9 are handed over without a drain. The player keeps at most four waiting frames, so the control must see 6, 7, 8 and 9, and the last data must be 24 bytes of 9.

Before that, the same case hands over three frames and expects one queued delivery, then the values 1, 2 and 3 in order. This pins down the ordinary late thread, where nothing may be lost, as well as the overloaded one. `firstBytes` is cleared between the two parts, so the second comparison concerns only the second burst. The blocks used in that burst may include those of frames already shown, which is the reuse I want exercised.

The position case depends on the new parameter. The rig has sought to 2 seconds, playback starts, and a frame is taken with a time of half a second, which is 5000000 units. After the drain the entry must stand at 25000000, the origin of the seek plus the sample time. Under the present `Take` the same frame arrives with a null time, so this expectation cannot even be set up. With the thumb dragged, a second frame at one second must leave the position at 25000000 while `frames` still reaches 2.

The last case covers staleness. A frame is taken, the player seeks to 3 seconds, and the drain must show nothing. Then another frame is taken, a different entry is attached, and again nothing may be shown. The player holds the engine's own block at that moment, so dropping the frame also means disposing of a block it did not allocate. The case checks only that the control sees no frame and makes no claim about where the block goes.

All of this should pass with the player as it stands. Its header declares one staging function for both copied and taken frames, so the generation, order and position rules are probably shared already. What the cases add is protection if the two paths ever drift apart. I leave out any check on the result code of `TakeFrame` and on the size of the returned block, because the rules covered here do not depend on them, and `Assign` in the rig copes with an empty block as well as a full one.

@@ -16,6 +16,7 @@
     CRecordingCtrl ctrl{player};
     ComPtr<CFakeSource> source = MakeComObject<CFakeSource>();
     CKMFilePtr entry = MakeVideoEntry(source);
+    CPaddedBuffer engineBlock;  // what TakeBytes fills and hands over
 
     FrameRig()
     {
@@ -37,14 +38,20 @@
         streaming.join();
     }
     // One frame handed to be taken, as the picture stage hands it.
-    void Take(const std::vector<BYTE>& format, CPaddedBuffer& block)
+    void Take(const std::vector<BYTE>& format, CPaddedBuffer& block, REFERENCE_TIME* time = nullptr)
     {
         ComPtr<IFrameTake> take = ComPtr<IFrameDraw>(Graph()->Draw()).As<IFrameTake>();
         ASSERT_TRUE(take);
         std::thread streaming(
-            [&] { take->TakeFrame(static_cast<DWORD>(format.size()), const_cast<BYTE*>(format.data()), block, nullptr); });
+            [&] { take->TakeFrame(static_cast<DWORD>(format.size()), const_cast<BYTE*>(format.data()), block, time); });
         streaming.join();
     }
+    // The same with given bytes, filled into the block the last frame left.
+    void TakeBytes(const std::vector<BYTE>& format, const std::vector<BYTE>& data, REFERENCE_TIME* time = nullptr)
+    {
+        ASSERT_TRUE(engineBlock.Assign(data.data(), data.size()));
+        Take(format, engineBlock, time);
+    }
 };
 
 std::vector<BYTE> Bytes(size_t n, BYTE value) { return std::vector<BYTE>(n, value); }
@@ -55,6 +62,17 @@
 {
     FrameRig r;
     r.Deliver(MakeFormat(4, 2), Bytes(24, 7));
+    EXPECT_EQ(r.ctrl.frames, 0) << "nothing is called on the streaming thread";
+    r.poster.Drain();
+    ASSERT_EQ(r.ctrl.frames, 1);
+    EXPECT_EQ(r.ctrl.lastData, Bytes(24, 7));
+    EXPECT_EQ(r.ctrl.lastFormat, MakeFormat(4, 2));
+}
+
+TEST(FrameDelivery, ATakenFrameReachesTheControlOnlyWhenTheUserInterfaceThreadRuns)
+{
+    FrameRig r;
+    r.TakeBytes(MakeFormat(4, 2), Bytes(24, 7));
     EXPECT_EQ(r.ctrl.frames, 0) << "nothing is called on the streaming thread";
     r.poster.Drain();
     ASSERT_EQ(r.ctrl.frames, 1);
@@ -84,6 +102,19 @@
     EXPECT_EQ(r.ctrl.lastFormat, MakeFormat(8, 4));
 }
 
+TEST(FrameDelivery, ATakenFramesFormatArrivesWhenItChangesAtTheSameSize)
+{
+    FrameRig r;
+    r.TakeBytes(MakeFormat(4, 2), Bytes(24, 1));
+    r.poster.Drain();
+    const std::vector<BYTE> other = MakeFormat(2, -4);
+    ASSERT_EQ(other.size(), MakeFormat(4, 2).size());
+    r.TakeBytes(other, Bytes(24, 2));
+    r.poster.Drain();
+    EXPECT_EQ(r.ctrl.lastFormat, other);
+    EXPECT_EQ(r.ctrl.lastData, Bytes(24, 2));
+}
+
 // A user-interface thread that runs late now and then still shows every
 // frame, in order; one that falls further behind shows the newest few.
 TEST(FrameDelivery, FramesThatPileUpShowInOrderAndOnlyTheOldestGiveWay)
@@ -95,6 +126,22 @@
     EXPECT_EQ(r.ctrl.firstBytes, (std::vector<BYTE>{1, 2, 3}));
     r.ctrl.firstBytes.clear();
     for (BYTE v = 1; v <= 9; ++v) r.Deliver(MakeFormat(4, 2), Bytes(24, v));
+    r.poster.Drain();
+    EXPECT_EQ(r.ctrl.firstBytes, (std::vector<BYTE>{6, 7, 8, 9}));
+    EXPECT_EQ(r.ctrl.lastData, Bytes(24, 9));
+}
+
+// A frame that gives way may leave its block to the engine; filling that
+// block again must not show in a frame that still waits.
+TEST(FrameDelivery, TakenFramesThatPileUpShowInOrderAndOnlyTheOldestGiveWay)
+{
+    FrameRig r;
+    for (BYTE v = 1; v <= 3; ++v) r.TakeBytes(MakeFormat(4, 2), Bytes(24, v));
+    EXPECT_EQ(r.poster.Queued(), 1u) << "one delivery waits at a time";
+    r.poster.Drain();
+    EXPECT_EQ(r.ctrl.firstBytes, (std::vector<BYTE>{1, 2, 3}));
+    r.ctrl.firstBytes.clear();
+    for (BYTE v = 1; v <= 9; ++v) r.TakeBytes(MakeFormat(4, 2), Bytes(24, v));
     r.poster.Drain();
     EXPECT_EQ(r.ctrl.firstBytes, (std::vector<BYTE>{6, 7, 8, 9}));
     EXPECT_EQ(r.ctrl.lastData, Bytes(24, 9));
@@ -116,6 +163,22 @@
     EXPECT_EQ(r.ctrl.frames, 2) << "the frame itself is still shown";
 }
 
+TEST(FrameDelivery, WhilePlayingATakenFrameMovesTheEntryUnlessTheThumbIsDragged)
+{
+    FrameRig r;
+    ASSERT_EQ(r.player.Play(), 0);
+    REFERENCE_TIME t = kSecond / 2;
+    r.TakeBytes(MakeFormat(4, 2), Bytes(24, 1), &t);
+    r.poster.Drain();
+    EXPECT_EQ(r.entry->m_currentPosition, 2 * kSecond + kSecond / 2) << "origin of the seek plus sample time";
+    r.player.BeginSeekDrag();
+    t = kSecond;
+    r.TakeBytes(MakeFormat(4, 2), Bytes(24, 2), &t);
+    r.poster.Drain();
+    EXPECT_EQ(r.entry->m_currentPosition, 2 * kSecond + kSecond / 2);
+    EXPECT_EQ(r.ctrl.frames, 2) << "the frame itself is still shown";
+}
+
 TEST(FrameDelivery, FramesStagedBeforeASeekOrAnotherEntryAreDropped)
 {
     FrameRig r;
@@ -125,6 +188,21 @@
     EXPECT_EQ(r.ctrl.frames, 0);
 
     r.Deliver(MakeFormat(4, 2), Bytes(24, 2));
+    CKMFilePtr other = MakeVideoEntry(r.source, L"other.mp4");
+    r.player.Attach(&r.ctrl, &r.ctrl, other.get());
+    r.poster.Drain();
+    EXPECT_EQ(r.ctrl.frames, 0);
+}
+
+TEST(FrameDelivery, TakenFramesStagedBeforeASeekOrAnotherEntryAreDropped)
+{
+    FrameRig r;
+    r.TakeBytes(MakeFormat(4, 2), Bytes(24, 1));
+    r.player.Seek(3 * kSecond);
+    r.poster.Drain();
+    EXPECT_EQ(r.ctrl.frames, 0);
+
+    r.TakeBytes(MakeFormat(4, 2), Bytes(24, 2));
     CKMFilePtr other = MakeVideoEntry(r.source, L"other.mp4");
     r.player.Attach(&r.ctrl, &r.ctrl, other.get());
     r.poster.Drain();
